The members of a session handle are described twice in the session property code: one table for reading them and another for writing them. Seven names stand in both, and the type a write stores has to match the type the read expects, yet nothing keeps the two entries together. Describe each member once, with how it is read and, where a script may set it, how it is written. Scripts must notice no difference: the same names, accepted value types, results and refusals, and writing a read-only member such as lastrowid still succeeds without effect.

The present code keeps two arrays. `kReadable` holds `ReadableProperty` entries, each a name and a `Reader`, and `kWritable` holds `WritableProperty` entries, each a name, a `ValueKind` and a `Writer`. Seven names occur in both: maxfieldsize, logintimeout, connectiontimeout, querytimeout, dbencoding, autocommit and autoextract. The other three, connector, dialect and lastrowid, occur only in `kReadable`. So the complete description of a writable member is spread over two places with the whole remainder of the read table between them.

The split matters because the two halves depend on each other. The querytimeout reader calls `Poco::AnyCast<int32_t>` on the `queryTimeout` property, and its own comment says that the property must hold exactly the type the writer stores. The writer that stores that `int32_t` stands in the other array. If someone widened the cast in the writer to `int64_t` and overlooked the reader, the code would still compile, and the read would fail at run time with a bad cast.

The same coupling exists for maxfieldsize, where both sides must use `uint64_t`, and for dbencoding, where the reader expects a `std::string` and the writer passes the result of `host_text`. The data layer's own keys, such as `maxFieldSize` and `autoCommit`, are also typed out once per array. The cause is therefore structural: each lambda is correct today, but the layout hides which pairs have to agree.

I want a single `Property` struct with the name, the reader, the value kind and the writer, and a single array `kProperties` of them. The reader and the writer of a member then sit directly next to each other, so the two casts for `queryTimeout` are a few lines apart. The reader's comment can simply point at the writer below it, and a reviewer who sees one side change has the other side on the screen.

Three members have no writer, and the struct has to express that. I give `write` a default of `nullptr` and `kind` a default of `ValueKind::None`, a new enumerator for members that a script can only read. Default member initializers leave the struct an aggregate, so the entries for connector, dialect and lastrowid stay exactly as they are written, with two initializers each. A reader sees that an entry without a writer is read-only, without having to consult a second list.

I considered keeping both arrays and adding a check that every writable name is also readable. That would catch a missing name, but it says nothing about the stored types, which is the coupling that can really go wrong. I also considered generating reader and writer pairs from a template on the stored type. That fits three members well, but the two timeouts go through dedicated session methods and the two switches go through `setFeature`, so most entries would still need lambdas of their own. One table of plain function pointers covers all of them in the same way.

With one array, `find_property` no longer needs to be a template over the element type and the array length. It becomes an ordinary function that takes the name and scans `kProperties` with `std::strcmp`. The match stays exact and case-sensitive, and the first matching entry still wins. The comment about a null name being replaced before any lookup remains true, because the scan still passes the name straight to `strcmp`.

Reading needs almost no change. `read_property` asks `find_property` for the name, and a null result still leads to the registry name being set and true being returned. Every readable name of today is in the merged array, and the array gains no name that `kReadable` lacks, since each writable name is already a readable one. So no name moves from the registry-name answer to a property answer, or the other way round.

Writing is where the merge could go wrong. Today a write to lastrowid finds nothing in `kWritable`, and the null result makes `write_property` return true. After the merge the lookup finds an entry, so testing only for a null entry would let the call run on. With a string value, the kind test would fall through to `Zorn_StringCheckAll`, accept the value, and then call a null writer. The condition therefore has to return true both for a missing entry and for an entry whose `write` is null.

The order of the steps in `write_property` also has to stay. The session is looked up before the property, so a write on a handle without an open session is refused whatever the name is, a read-only name included. Only after that does an unknown or read-only name succeed with no effect, and it does so before the type of the value is examined. I extend the comment on this function to mention read-only names, because they now reach that return by a second condition.

Take a script that writes 30 to querytimeout and reads it back on an open session. Under the present lines the write finds the entry in `kWritable`, accepts the number and stores `int32_t` 30 under `queryTimeout`; if the data layer keeps that value, the read finds the entry in `kReadable`, casts to `int32_t` and gives 30. Under the new lines both calls find the same entry of `kProperties` and run the same two lambdas, so the read again gives 30.

A second example is -1 written to maxfieldsize. Today it is cast to `uint64_t` and handed to the data layer as 18446744073709551615, and a property holding that value is read back through the cast to `int64_t` as -1. I keep this wrap and its comment as they are, because turning it into a refusal would change what a script gets, and the aim here is only the layout. Writing the text "x" to connector on an open session returns true today through the null lookup, and returns true afterwards through the null writer.

The comment of `session_handle.h` lists the readable and writable members and says that writing any other name changes nothing and succeeds. The merged table matches that description entry by entry, so the header stays true without being touched. `session_property` keeps its signature and reaches both functions with the same arguments, so the host's property callback is not affected.

A test should pin down the behaviour that the merge puts at risk. It should write a number and a string to each of connector, dialect and lastrowid on an open session and expect success, then expect a refusal for the same writes on a closed handle. It should also write a string to querytimeout and a number to dbencoding and expect both to be refused. Finally, a write and a read back of querytimeout, on a connector that supports the property, would show that the stored type and the expected type still agree.

@@ -24,86 +24,83 @@
 }
 
 using Reader = void (*)(ZContext*, const SessionUse&, TObject*);
+using Writer = void (*)(Session&, const TObject*);
 
-struct ReadableProperty {
+// What a written value must be; None for a member a script can only read.
+enum class ValueKind { None, Number, String };
+
+// One member of a session handle, its reader and its writer side by side. A writer gets a value
+// already checked against kind in write_property; Number writers read it with Zorn_AsInt64,
+// Zorn_AsInt or Zorn_AsBool, and the String writer through host_text.
+struct Property {
     const char* name;
     Reader read;
+    ValueKind kind = ValueKind::None;
+    Writer write = nullptr;  // null when kind is None
 };
 
 // Looked up by exact, case-sensitive name through find_property, where the first matching entry
-// wins; a name not listed here reads the registry name instead.
-const ReadableProperty kReadable[] = {
+// wins. A name not listed here reads the registry name instead; writing such a name, or an entry
+// without a writer, succeeds with no effect.
+const Property kProperties[] = {
     {"maxfieldsize",
      [](ZContext* ctx, const SessionUse& s, TObject* v) {
          // AnyCast throws Poco::BadCastException when the property holds another type;
          // session_property catches it as a Poco::Exception and leaves its message in the value.
          auto size = Poco::AnyCast<uint64_t>(s.data().getProperty("maxFieldSize"));
          Zorn_SetInt64(ctx, v, static_cast<int64_t>(size));
+     },
+     ValueKind::Number,
+     [](Session& s, const TObject* v) {
+         // A negative number wraps to a huge uint64_t, e.g. -1 becomes 18446744073709551615.
+         s.setProperty("maxFieldSize", static_cast<uint64_t>(Zorn_AsInt64(v)));
      }},
     {"connector", [](ZContext* ctx, const SessionUse& s, TObject* v) { set_text(ctx, v, s.data().connector()); }},
     {"dialect", [](ZContext* ctx, const SessionUse& s, TObject* v) { set_text(ctx, v, s.session()->dialect); }},
     {"logintimeout",
      [](ZContext* ctx, const SessionUse& s, TObject* v) {
          Zorn_SetInt64(ctx, v, static_cast<int64_t>(s.data().getLoginTimeout()));
-     }},
+     },
+     ValueKind::Number,
+     [](Session& s, const TObject* v) { s.setLoginTimeout(static_cast<std::size_t>(Zorn_AsInt64(v))); }},
     {"connectiontimeout",
      [](ZContext* ctx, const SessionUse& s, TObject* v) {
          Zorn_SetInt64(ctx, v, static_cast<int64_t>(s.data().getConnectionTimeout()));
-     }},
+     },
+     ValueKind::Number,
+     [](Session& s, const TObject* v) { s.setConnectionTimeout(static_cast<std::size_t>(Zorn_AsInt64(v))); }},
     {"querytimeout",
      [](ZContext* ctx, const SessionUse& s, TObject* v) {
-         // queryTimeout must hold exactly int32_t, the type the querytimeout writer stores.
+         // queryTimeout must hold exactly int32_t, the type the writer below stores.
          Zorn_SetInt(ctx, v, Poco::AnyCast<int32_t>(s.data().getProperty("queryTimeout")));
-     }},
+     },
+     ValueKind::Number,
+     [](Session& s, const TObject* v) { s.setProperty("queryTimeout", static_cast<int32_t>(Zorn_AsInt(v))); }},
     {"dbencoding",
      [](ZContext* ctx, const SessionUse& s, TObject* v) {
          set_text(ctx, v, Poco::AnyCast<std::string>(s.data().getProperty("dbEncoding")));
-     }},
+     },
+     ValueKind::String,
+     [](Session& s, const TObject* v) { s.setProperty("dbEncoding", host_text(v)); }},
     {"autocommit",
      [](ZContext* ctx, const SessionUse& s, TObject* v) {
          Zorn_SetInt(ctx, v, s.data().getFeature("autoCommit") ? 1 : 0);
-     }},
+     },
+     ValueKind::Number,
+     [](Session& s, const TObject* v) { s.setFeature("autoCommit", Zorn_AsBool(v) != 0); }},
     {"autoextract",
      [](ZContext* ctx, const SessionUse& s, TObject* v) {
          Zorn_SetInt(ctx, v, s.data().getFeature("autoExtract") ? 1 : 0);
-     }},
+     },
+     ValueKind::Number,
+     [](Session& s, const TObject* v) { s.setFeature("autoExtract", Zorn_AsBool(v) != 0); }},
     {"lastrowid",
      [](ZContext* ctx, const SessionUse& s, TObject* v) { Zorn_SetInt64(ctx, v, LastRowId(s.data(), s.connector())); }},
 };
 
-enum class ValueKind { Number, String };
-using Writer = void (*)(Session&, const TObject*);
-
-struct WritableProperty {
-    const char* name;
-    ValueKind kind;
-    Writer write;
-};
-
-// Each writer gets a value already checked against its kind in write_property; Number entries read
-// it with Zorn_AsInt64, Zorn_AsInt or Zorn_AsBool, and the String entry through host_text.
-const WritableProperty kWritable[] = {
-    {"maxfieldsize", ValueKind::Number,
-     [](Session& s, const TObject* v) {
-         // A negative number wraps to a huge uint64_t, e.g. -1 becomes 18446744073709551615.
-         s.setProperty("maxFieldSize", static_cast<uint64_t>(Zorn_AsInt64(v)));
-     }},
-    {"logintimeout", ValueKind::Number,
-     [](Session& s, const TObject* v) { s.setLoginTimeout(static_cast<std::size_t>(Zorn_AsInt64(v))); }},
-    {"connectiontimeout", ValueKind::Number,
-     [](Session& s, const TObject* v) { s.setConnectionTimeout(static_cast<std::size_t>(Zorn_AsInt64(v))); }},
-    {"querytimeout", ValueKind::Number,
-     [](Session& s, const TObject* v) { s.setProperty("queryTimeout", static_cast<int32_t>(Zorn_AsInt(v))); }},
-    {"dbencoding", ValueKind::String, [](Session& s, const TObject* v) { s.setProperty("dbEncoding", host_text(v)); }},
-    {"autocommit", ValueKind::Number, [](Session& s, const TObject* v) { s.setFeature("autoCommit", Zorn_AsBool(v) != 0); }},
-    {"autoextract", ValueKind::Number,
-     [](Session& s, const TObject* v) { s.setFeature("autoExtract", Zorn_AsBool(v) != 0); }},
-};
-
 // A linear scan with strcmp, so session_property replaces a null name with "" before any lookup.
-template <class Property, std::size_t N>
-const Property* find_property(const Property (&table)[N], const char* name) {
-    for (const Property& p : table)
+const Property* find_property(const char* name) {
+    for (const Property& p : kProperties)
         if (std::strcmp(p.name, name) == 0) return &p;
     return nullptr;
 }
@@ -111,7 +108,7 @@
 // Unknown names succeed without a session and return the registry name, so a closed handle reads
 // "DELETED:..."; known names need an open session, else false.
 bool read_property(ZContext* ctx, TObject* handle, const TDbiSession& payload, const char* name, TObject* value) {
-    const ReadableProperty* property = find_property(kReadable, name);
+    const Property* property = find_property(name);
     if (property == nullptr) {
         Zorn_SetString(ctx, value, session_name(payload).c_str());
         return true;
@@ -124,12 +121,12 @@
 }
 
 // Unlike reading, the session is looked up first, so any write on a handle without an open session
-// is refused, even to an unknown name that otherwise succeeds with no effect.
+// is refused, even to an unknown or read-only name that otherwise succeeds with no effect.
 bool write_property(TObject* handle, const char* name, const TObject* value) {
     SessionPtr session = find_session(handle);
     if (!session || !session->session) return false;
-    const WritableProperty* property = find_property(kWritable, name);
-    if (property == nullptr) return true;
+    const Property* property = find_property(name);
+    if (property == nullptr || property->write == nullptr) return true;
     // A Number entry accepts what Zorn_NumberCheck accepts and the String entry what
     // Zorn_StringCheckAll accepts; a mismatch refuses before the session is touched.
     const bool type_ok = property->kind == ValueKind::Number ? Zorn_NumberCheck(value) : Zorn_StringCheckAll(value);
